StretchMenuPicture is harder to follow than its job requires. The copy of the picture's top rows is written out three times, the two shrinking cases differ only in how many bottom rows they take, and a picture already at the requested height is returned only after a canvas has been set up for it. Simplify the function so each rule appears once, with the same resulting pictures.

StretchMenuPicture handles three situations, namely shrinking, growing and equal height, but its layout hides how much they share. Every path that paints begins by copying the picture's top rows to the target's top: both shrinking branches call copyRows(0, newHeight, 0), and the growing branch calls copyRows(0, height, 0). The equal-height case sits in the last else, so the function allocates result, fills it and opens a painter on it before it returns picture untouched. Someone adjusting the cap rule has to compare near-identical calls to find the one number that really differs.

In the shrinking part, that number is the count of bottom rows. When capHeight is below newHeight it is capHeight, otherwise it is newHeight / 2, and the source and target offsets follow from it in the same way. I therefore compute it once as bottomRows and keep a single bottom copy. The opening copy moves ahead of the branch with std::min(height, newHeight) rows, which is newHeight when shrinking and height when growing. Equal height joins the early return, so a plain else is enough for growing. There, bandTop is only another name for capHeight, so I drop it.

I considered folding the closing copy of the growing branch into the bottom copy as well, but the two are different operations. Growing ends with everything from row capHeight down, placed at closeAt, while shrinking takes only the last rows. A shared expression would need extra conditions and would read worse than two separate copies. The band loop also has no counterpart when shrinking, so the two directions stay as separate branches.

With height 100, capHeight 10 and newHeight 40, the present code copies rows 0..39 to the top and then rows 90..99 onto 30..39. Under the new lines bottomRows is 10, and the same two copies happen. With capHeight 50 and the same heights, the present else branch puts rows 80..99 onto 20..39; bottomRows becomes 20 and gives exactly that. The comparison must remain strict, because a cap equal to the new height belongs to the halving case. A newHeight of 1 with a larger cap gives 0 bottom rows, which copyRows already skips.

For height 100 and newHeight 100, the caller gets picture itself both before and after, in its own format and not as a premultiplied copy; only the unused canvas disappears. Reading height before the null check is harmless, since a null QImage reports 0 and the check still returns it. The menu code and the benchmark call the function with the same three arguments, so neither has to change. Tests should pin down the rows for a cap below, equal to and above a smaller new height, one growing case with several bands, and the equal-height case returning an image equal to its input with the same format.

@@ -91,8 +91,9 @@
 }
 
 QImage StretchMenuPicture(const QImage& picture, int newHeight, int capHeight) {
-    if (picture.isNull() || newHeight <= 0) return picture;
     const int height = picture.height();
+    // A picture already at the new height is returned as it is, in its own format.
+    if (picture.isNull() || newHeight <= 0 || newHeight == height) return picture;
     QImage result(picture.width(), newHeight, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -100,30 +101,23 @@
     const auto copyRows = [&](int sourceTop, int rows, int targetTop) {
         if (rows > 0) painter.drawImage(QPoint(0, targetTop), picture, QRect(0, sourceTop, picture.width(), rows));
     };
-    // Shrinking keeps the top rows and overwrites the bottom with the last capHeight rows: height
-    // 100, cap 10 and new height 40 copy rows 0..39, then rows 90..99 onto 30..39. A cap not below
-    // the new height instead fills the lower half from the picture's last rows.
+    // Both directions start from the picture's top rows, as many as fit.
+    copyRows(0, std::min(height, newHeight), 0);
     if (newHeight < height) {
-        if (capHeight < newHeight) {
-            copyRows(0, newHeight, 0);
-            copyRows(height - capHeight, capHeight, newHeight - capHeight);
-        } else {
-            copyRows(0, newHeight, 0);
-            copyRows(height - newHeight / 2, newHeight / 2, newHeight - newHeight / 2);
-        }
-    } else if (newHeight > height) {
+        // Shrinking overwrites the bottom with the last capHeight rows: height 100, cap 10 and new
+        // height 40 copy rows 0..39, then rows 90..99 onto 30..39. A cap not below the new height
+        // instead fills the lower half from the picture's last rows.
+        const int bottomRows = capHeight < newHeight ? capHeight : newHeight / 2;
+        copyRows(height - bottomRows, bottomRows, newHeight - bottomRows);
+    } else {
         // Growing repeats the middle band below the top cap, then ends with the picture from row
         // capHeight down, aligned to the new bottom. With height 100, cap 10 and new height 250,
         // the 80-row band goes at 10, 90 and 170, then rows 10..99 go at 160.
-        copyRows(0, height, 0);
-        const int bandTop = capHeight;
         const int bandRows = height - 2 * capHeight;
         if (bandRows > 0)
-            for (int y = capHeight; y < newHeight; y += bandRows) copyRows(bandTop, bandRows, y);
+            for (int y = capHeight; y < newHeight; y += bandRows) copyRows(capHeight, bandRows, y);
         const int closeAt = std::max(newHeight + capHeight - height, capHeight);
         copyRows(capHeight, height - capHeight, closeAt);
-    } else {
-        return picture;
     }
     return result;
 }
